The share link tests check that the short reading of a link agrees with the full one, but agreement cannot reveal a mistake that both make. The tests should state what a full reading yields for the URI form, the VMess JSON form and the all-base64 Shadowsocks form, including parts that do not percent-decode and a port that is not stated.

The opening comment says what the `LinkParts` tests do today: the short reading is held against the full one on the same input. That is a relative check. If both readings lower-cased nothing, or both left a name undecoded, they would still agree and the comparison would hold. Two readings that both refuse a good link would agree as well. The full reading probably serves whatever builds the core's configuration, so its values deserve to be stated outright.

I keep the comparison as it is and put tests with literal expectations in front of it. Stating expected values inside the comparison would be the other way, but it walks over many links, and each would then need its own set of expected fields, which blurs the one property that test is about. Separate tests also name the form that broke. The opening comment has to mention the stated values too, otherwise it describes only half of what is checked.

For the URI form, one link can carry most of the rules. Take a link with the scheme `VLESS`, the user `id%40x`, the port 70000, a query that gives `type` first as `ws` and later as `grpc`, and the fragment `Tokyo%2001`. The full reading should give `vless`, `id@x`, 70000, `grpc` and `Tokyo 01`. If both readings returned `Tokyo%2001` as the name, comparing them would still succeed, whereas the stated value fails at once. The value `%2Fa%26b` for `path` matters for another reason: it must arrive as `/a&b`, which shows that the query is split before it is decoded. The value `a+b` for `host` must become `a b`, because the query is form-decoded.

The edge cases are the parts that do not decode. `LinkParts` documents that the user and the name then stay as written, so `p%zz` and `%B6%AB` are expected back unchanged and the link is still accepted. The same link states no port, and I expect an unset port there, not 0 or some default for the scheme. For the two base64 forms I build the input with `toBase64()` from readable text, so the expected id, host, port and name can be compared with the source by eye. The VMess address is written in brackets, which must not appear in the host. The Shadowsocks link has no fragment, so its name must be empty.

I leave two things unasserted on purpose. The names under which VMess JSON fields land in `params` are described only in general terms by the declaration, and for `grpc` the mapping of `path` still has to be checked. The choice between `Fault::malformed` and `Fault::badPort` for a URI with a broken port is similarly open to interpretation. Each test dereferences the result only after asserting that it holds a `LinkParts`, so a refused link fails cleanly and does not crash the run.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of share links on two levels. Uri::parse cuts a text into its raw parts, and
  * percentDecode turns such a part into text as a separate step that can refuse. LinkParts reads
- * whole links of several schemes, and its short reading is held against the full one on the same
- * input.
+ * whole links of several schemes. Its full reading is checked against stated values, and its short
+ * reading is held against the full one on the same input.
  */
 #include "model/link_parts.h"
 #include "model/uri.h"
@@ -76,6 +76,56 @@
     EXPECT_EQ(asSentToCore(u"vless://u@h"_s + QChar(0xD800) + u":1#"_s + QChar(0xDC00)), u"vless://u@h?:1#?"_s);
 }
 
+// Comparing the two readings cannot reveal a mistake that both make, so the tests of the full
+// reading state the values they expect.
+TEST(LinkParts, FullReadingDecodesTheUriForm)
+{
+    const auto read =
+        LinkParts::read(u"VLESS://id%40x@[2001:db8::1]:70000?type=ws&path=%2Fa%26b&host=a+b&type=grpc#Tokyo%2001"_s);
+    const auto *link = std::get_if<LinkParts>(&read);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->scheme, u"vless"_s);
+    EXPECT_EQ(link->user, u"id@x"_s);
+    EXPECT_EQ(link->host, u"2001:db8::1"_s);
+    EXPECT_EQ(link->port, 70000);
+    EXPECT_EQ(link->name, u"Tokyo 01"_s);
+    // The last repeat of a parameter counts, and an encoded & does not end a value.
+    EXPECT_EQ(link->params.value(u"type"_s), u"grpc"_s);
+    EXPECT_EQ(link->params.value(u"path"_s), u"/a&b"_s);
+    EXPECT_EQ(link->params.value(u"host"_s), u"a b"_s);
+}
+
+TEST(LinkParts, FullReadingKeepsWhatDoesNotDecode)
+{
+    const auto read = LinkParts::read(u"trojan://p%zz@h#%B6%AB"_s);
+    const auto *link = std::get_if<LinkParts>(&read);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->user, u"p%zz"_s);
+    EXPECT_EQ(link->name, u"%B6%AB"_s);
+    EXPECT_FALSE(link->port);
+}
+
+TEST(LinkParts, FullReadingOpensTheBase64Forms)
+{
+    const QByteArray json = R"({"v":"2","ps":"Tokyo 1","add":"[2001:db8::1]","port":"443","id":"uid","net":"grpc"})";
+    const auto vmess = LinkParts::read(u"vmess://"_s + QString::fromLatin1(json.toBase64()));
+    const auto *a = std::get_if<LinkParts>(&vmess);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->user, u"uid"_s);
+    EXPECT_EQ(a->host, u"2001:db8::1"_s);
+    EXPECT_EQ(a->port, 443);
+    EXPECT_EQ(a->name, u"Tokyo 1"_s);
+
+    const QByteArray server = "aes-256-gcm:pw@h.example:8388";
+    const auto legacy = LinkParts::read(u"ss://"_s + QString::fromLatin1(server.toBase64()));
+    const auto *b = std::get_if<LinkParts>(&legacy);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->user, u"aes-256-gcm:pw"_s);
+    EXPECT_EQ(b->host, u"h.example"_s);
+    EXPECT_EQ(b->port, 8388);
+    EXPECT_TRUE(b->name.isEmpty());
+}
+
 // Reading the server and name alone accepts and refuses every link as the full reading does.
 TEST(LinkParts, ServerAndNameReadAsInTheFullReading)
 {
